The face test mode's checks leave gaps. When a network fails, they only require that no cosine is printed, so a report that stops after the first picture, or an empty one, would pass even though the comment promises that the next picture is looked at. The checks should require both pictures in that report, with the right face count. They should also cover a picture that has no neighbour to be compared with, a faceless picture between two with faces, the reversed order of a pair, and blanks around paths. Path splitting should pass or fail as its own test.

The weakest check is in the loop over the failing networks. It runs the mode on `{b, b}`, expects exit code 0, and then only asks that "cosine" does not occur in `ask-output.txt`. The comment above the loop says that the next picture is looked at, but nothing verifies that. `find` returns `npos` for an empty text just as it does for a complete report, so a mode that gave up after the first picture would still pass.

What the report should contain there follows from the declarations. `Eyes::detect` returns no faces on failure, so with the "discs-cut" detector each of the two pictures should be reported as 320x320 with 0 face(s). With "discs-320" and the "nan" embedder the detector still works, so each picture should show 1 face(s), and only the embedding is missing. I therefore give each pair of networks its expected face count and require that the line for `b` occurs exactly twice. For an empty report the present check succeeds, while the new one gets 0 where it expects 2 and fails.

I count the line instead of comparing the whole text. For the detector failure an exact comparison would probably work, but for the embedder failure I would have to assume that the report holds nothing besides the faces, and that still has to be checked. Counting the picture line pins down what the comment promises and assumes nothing else about the format. It needs a small search loop, which I put in a helper so that the test body stays readable. The helper moves on by the length of the text it has found, so matches never overlap.

The second gap concerns which pictures count as neighbours. The one successful run uses `{a, "nowhere.png", empty, a, b}` and expects `cosine(0,1)` and `cosine(1,2)`. This already shows that pictures without a usable face take no number, but always with at least two faces present. For `{empty, b, "nowhere.png"}` only one picture has a face, so the report should hold the line for the empty picture, the one face of `b` and the decoding error, and then end. A full regex match makes any stray cosine line a failure.

The third case is `{b, empty, a}`. Here the faceless picture lies directly between the two that have faces, and the blue disc comes first. The expected ending is a single `cosine(0,1)` line whose value lies within 1e-5 of -0.176856, the same value that the existing run captures for the pair in the other order. A cosine is symmetric, and the first face of `a` is still the small green disc, so the value must not change. If the report compared the wrong face of `a`, or numbered the empty picture, this case would show it.

These cases share their expected lines with the existing regex, so I name its parts: the block for `b`, the line for the empty picture and the decoding error. The full expression is then assembled from the same pieces in the same order, and its cosine part stays as it is, so the existing match is exactly as strict as before. The alternative is to copy the box pattern with its one-pixel tolerance into each new regex, and those copies could drift apart.

Path splitting needs no models, folder or pictures, yet it shares one test with everything else, so a wrong path list and a wrong face report fail under the same name. I let it end as its own test. I also reword its comment: "the same rules as before" tells a reader nothing, and "text stuck to quotes is dropped" is too broad, because `a.png"` does yield `a.png`. What is dropped is text that touches a quoted path.

The path table itself has no input that begins or ends with a blank. I add one with blanks at both ends and between two quoted paths and a word, which should give `a b`, `c d` and `e.png`, and one of two blanks, which should give no paths. Both follow from the declared rule that paths are quoted texts and single words. The program itself stays as it is, and no existing expectation becomes looser.

@@ -5,25 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/Discs.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestData.h"
 #include "vision/Eyes.h"
 
-// Path splitting follows the same rules as before: quotes group spaces, text stuck to quotes is
-// dropped, an unclosed quote drops its tail, and empty input gives no paths.
-TEST(FaceTestMode, ReadsItsPathsAndReportsFacesAndHowAlikeTheyAre) {
+namespace {
+
+/// Returns how often `part` occurs in `text`, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
+// Quotes group spaces, text that touches a quoted path is dropped, an unclosed quote drops its tail, and
+// blanks around paths don't matter. Empty or blank input gives no paths.
+TEST(FaceTestMode, ReadsItsPaths) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"a.png \"b c.png\" d.png", {"a.png", "b c.png", "d.png"}},
         {"a.png  b.png", {"a.png", "b.png"}},
         {"x\"a b\"y,\"c d\"z w", {"a b", "c d", "w"}},
         {"\"a b\" \"c d", {"a b"}},
         {"a.png\"", {"a.png"}},
+        {" \"a b\" \"c d\"  e.png ", {"a b", "c d", "e.png"}},
+        {"  ", {}},
         {"", {}}};
     for (const auto& [arguments, paths] : cases)
         EXPECT_EQ(facePaths(arguments), paths) << arguments;
+}
 
+TEST(FaceTestMode, ReportsFacesAndHowAlikeTheyAre) {
     const TemporaryFolder folder;
     const auto draw = [&](const std::string& name, int32_t width, int32_t height,
                           const std::vector<Disc>& discs) {
@@ -45,11 +64,14 @@
     const std::string two = a +
                             ": 640x480, 2 face\\(s\\)\n  box (59|60|61),(59|60|61) (59|60|61)x(59|60|61)" +
                             score + "  box (259|260|261),(179|180|181) (119|120|121)x(119|120|121)" + score;
-    const std::regex expected(two + "\\[error\\] cannot decode nowhere.png\n" + empty +
-                              ": 100x50, 0 face\\(s\\)\n" + two + b +
-                              ": 320x320, 1 face\\(s\\)\n  box (49|50|51),(49|50|51) (99|100|101)x"
-                              "(99|100|101)" +
-                              score + R"(cosine\(0,1\) = 1\.000000\ncosine\(1,2\) = (-?0\.\d{6})\n)");
+    const std::string one = b +
+                            ": 320x320, 1 face\\(s\\)\n  box (49|50|51),(49|50|51) (99|100|101)x"
+                            "(99|100|101)" +
+                            score;
+    const std::string none = empty + ": 100x50, 0 face\\(s\\)\n";
+    const std::string lost = "\\[error\\] cannot decode nowhere.png\n";
+    const std::regex expected(two + lost + none + two + one +
+                              R"(cosine\(0,1\) = 1\.000000\ncosine\(1,2\) = (-?0\.\d{6})\n)");
     EXPECT_EQ(runFaceTestMode(eyes, folder.path, {a, "nowhere.png", empty, a, b}), 0);
     const std::string lines = dataText("ask-output.txt");
     std::smatch parts;
@@ -57,12 +79,27 @@
     // The captured cosine must lie within 1e-5 of -0.176856.
     EXPECT_NEAR(std::stod(parts[parts.size() - 1]), -0.176856, 1e-5);
 
+    // A single picture with a face has no neighbour to be compared with.
+    EXPECT_EQ(runFaceTestMode(eyes, folder.path, {empty, b, "nowhere.png"}), 0);
+    const std::string lone = dataText("ask-output.txt");
+    EXPECT_TRUE(std::regex_match(lone, std::regex(none + one + lost))) << lone;
+
+    // A picture without faces doesn't part two neighbours, and their order doesn't change the cosine.
+    const std::regex swapped(one + none + two + R"(cosine\(0,1\) = (-?0\.\d{6})\n)");
+    EXPECT_EQ(runFaceTestMode(eyes, folder.path, {b, empty, a}), 0);
+    const std::string turned = dataText("ask-output.txt");
+    ASSERT_TRUE(std::regex_match(turned, parts, swapped)) << turned;
+    EXPECT_NEAR(std::stod(parts[parts.size() - 1]), -0.176856, 1e-5);
+
     // Networks that fail are logged, and the next picture is looked at.
-    for (const auto& [detector, embedder] : {std::pair{"discs-cut", "colours"}, {"discs-320", "nan"}}) {
+    for (const auto& [detector, embedder, faces] :
+         {std::tuple{"discs-cut", "colours", "0"}, {"discs-320", "nan", "1"}}) {
         installTinyModels(folder.path, detector, embedder);
         Eyes poor;
         EXPECT_EQ(runFaceTestMode(poor, folder.path, {b, b}), 0);
-        EXPECT_EQ(dataText("ask-output.txt").find("cosine"), std::string::npos);
+        const std::string found = dataText("ask-output.txt");
+        EXPECT_EQ(countOf(found, b + ": 320x320, " + faces + " face(s)\n"), 2u) << found;
+        EXPECT_EQ(found.find("cosine"), std::string::npos);
     }
     // Both failures appear in the log.
     EXPECT_NE(dataText("velu.log").find("detect failed: the detector's \"bbox_16\" has"), std::string::npos);
